Engine initialisation always opens an audio output. Setting both sound limits to zero does not prevent it, so a build server, a headless run or a developer who wants silence still pays for the device and gets any message about it. Please let config.ini turn sound off with AUDIO_ENABLED. When it is false, no output should be opened, the audio system should not run, and the log should say that audio is off. Games must still find the audio manager component. A missing value keeps sound on; an invalid one does too, with a warning.

Today `initialize` reads MAX_CONCURRENT_2D_SOUNDS and MAX_CONCURRENT_3D_SOUNDS, each with a default of 10, and passes both counts straight to `AudioManagerComponent::start_opening`. No condition stands in front of that call, so every engine that is initialised tries to open an output. Later the future is handed to `AudioManagerComponent::create`, which waits for it and builds the pools. The built-in table then registers `audio_system` in PostGame like any other system.

The two limits are the only audio settings read here, and they say how many sinks to make, not whether sound is wanted. With both set to 0, the present lines still call `start_opening(0, 0)`, so the output is opened for pools that hold nothing. The need is therefore a separate yes-or-no setting that is consulted before the opening starts.

I considered treating two zero limits as "no audio". That would change what an existing configuration does, and it would hide an on/off decision inside two numbers that mean something else. A boolean key is easier to find and to explain. `EngineConfig` already has `get_bool`, which PANIC_ON_GAME_ERRORS uses, so AUDIO_ENABLED needs no new parsing.

The harder question is what a game sees when sound is off. Leaving the `AudioManagerComponent` out altogether would make every lookup of it fail with GlobalComponentNotFound, and games may well look it up. A default-constructed component is better. It has no stream and empty pools, which is the state the component already documents for a machine where neither the device nor the silent output opens. Code that plays sounds therefore should already cope with it, although it is worth checking that playing a sound on empty pools fails gently.

The system itself can stay registered but disabled. Leaving it out would make a lookup by name fail, and it would change the list of built-in systems between two configurations. `Engine::update` skips a disabled system, so keeping the entry costs almost nothing. I give the `BuiltIn` struct an `enabled` field that defaults to true, so only the `audio_system` row has to mention it. After `add_system` succeeds, the loop calls `set_system_enabled` for a row that is off and returns its failure in the same way as the call above it.

I gather the settings in a small `AudioSettings` struct filled by `read_audio_settings`. When audio is off, the function returns before it reads the limits, so a bad limit produces no warning about pools that will not exist. It also writes one info line under "engine", because a silent game with no explanation in the log is awkward to diagnose. When audio is on, the limits are read with the same keys, defaults and maxima as now.

An invalid value needs a decision. PANIC_ON_GAME_ERRORS quietly treats one as true, but here a typing mistake would leave someone wondering why their sound had not gone away. I keep sound on and log a warning that carries the error text from `get_bool`. A missing key must not trigger that warning, and `get_bool` fails for a missing key too, so `audio_enabled` first asks `get_text` whether the key exists at all.

Take a configuration with AUDIO_ENABLED = false and no limits. Under the present lines the key is ignored, both counts come out as 10, and `start_opening(10, 10)` runs. Under the new lines `enabled` is false, both counts stay 0, `opening` stays empty, the component added is the default one, and `audio_system` is registered but disabled. The log has "Audio is off (AUDIO_ENABLED is false)", provided the level for "engine" lets info through.

Now take AUDIO_ENABLED = maybe. At present this is ignored as well. With the change, the warning reads "Config key AUDIO_ENABLED is not a valid bool: maybe; audio stays on", and initialisation then goes on exactly as for a configuration without the key: counts of 10 and 10, an output opened on its own thread, and an enabled `audio_system`.

Timing and order matter in this function. The output opens while the systems and default resources are made, and its component is added before a failure of the default resources is reported. I keep both properties. The future simply moves into a `std::optional` that is filled only when audio is on, and `make_audio_manager` either waits for it or returns the empty component at the same point as before. If initialisation returns early, the optional destroys the future just as the plain local variable does now. The comment there says the device always opens, so it has to gain the exception.

The setting is read once, during `initialize`, and it is not a live mute switch. A game could still call `set_system_enabled` to turn `audio_system` on during its start. That should be harmless, since the system would find no sinks in use, and I see no reason to forbid it. Turning sound on while the game runs would mean opening an output later, which is a different feature.

A test should initialise an engine with AUDIO_ENABLED set to 0 through `EngineConfig::set` and check that the `AudioManagerComponent` is present, that its `stream` is empty and both sink vectors are empty, and that `audio_system` is found in PostGame with `enabled` false. Running `update` afterwards should leave that system's timer without records. A second case with an unreadable value should find `audio_system` enabled and one warning that names the key. A third, without the key, should find the system enabled and no such warning. Existing tests that leave the key out should follow the same path as today.

@@ -19,10 +19,59 @@
 namespace {
 
 constexpr std::string_view kRenderingSystem = "rendering_system";
+constexpr std::string_view kAudioEnabledKey = "AUDIO_ENABLED";
 
 // Missing or invalid counts as true.
 bool game_errors_are_fatal(const EngineConfig& config) {
     return config.get_bool("PANIC_ON_GAME_ERRORS").value_or(true);
+}
+
+// What the configuration says about sound.
+struct AudioSettings {
+    bool enabled = true;  // whether an output is opened at all
+    // Sinks of each pool; 0 when audio is off.
+    uint32_t sounds_2d = 0;
+    uint32_t sounds_3d = 0;
+};
+
+// Missing counts as true; so does an invalid value, with a warning.
+bool audio_enabled(const EngineConfig& config) {
+    if (config.get_text(kAudioEnabledKey) == nullptr) {
+        return true;
+    }
+    const Result<bool> enabled = config.get_bool(kAudioEnabledKey);
+    if (!enabled) {
+        ZUNT_LOG_WARN("engine", "{}; audio stays on", enabled.error()->display());
+        return true;
+    }
+    return *enabled;
+}
+
+// The limits are read only when audio is on.
+AudioSettings read_audio_settings(const EngineConfig& config) {
+    AudioSettings settings;
+    settings.enabled = audio_enabled(config);
+    if (!settings.enabled) {
+        ZUNT_LOG_INFO("engine", "Audio is off ({} is false)", kAudioEnabledKey);
+        return settings;
+    }
+    settings.sounds_2d =
+        get_limit(config, "MAX_CONCURRENT_2D_SOUNDS", 10, config_limits::kMaxConcurrentSounds);
+    settings.sounds_3d =
+        get_limit(config, "MAX_CONCURRENT_3D_SOUNDS", 10, config_limits::kMaxConcurrentSounds);
+    return settings;
+}
+
+// Waits for the output being opened and makes the pools on it. Without one
+// the component is as on a machine where no output opens: no stream and
+// empty pools.
+AudioManagerComponent make_audio_manager(
+    std::optional<AudioManagerComponent::OpeningOutput> opening, const AudioSettings& settings) {
+    if (!opening) {
+        return AudioManagerComponent{};
+    }
+    return AudioManagerComponent::create(std::move(*opening), settings.sounds_2d,
+                                         settings.sounds_3d);
 }
 
 }  // namespace
@@ -59,16 +108,15 @@
     window_width_ = size.width;
     window_height_ = size.height;
 
-    const uint32_t sounds_2d =
-        get_limit(config_, "MAX_CONCURRENT_2D_SOUNDS", 10, config_limits::kMaxConcurrentSounds);
-    const uint32_t sounds_3d =
-        get_limit(config_, "MAX_CONCURRENT_3D_SOUNDS", 10, config_limits::kMaxConcurrentSounds);
-    // The audio device opens on a thread of its own while the systems and
-    // the default resources are made; its component, and with it any
-    // message about the device, is added before the game starts or a
-    // failure of the default resources is reported.
-    AudioManagerComponent::OpeningOutput audio =
-        AudioManagerComponent::start_opening(sounds_2d, sounds_3d);
+    const AudioSettings audio = read_audio_settings(config_);
+    // Unless audio is off, the audio device opens on a thread of its own
+    // while the systems and the default resources are made; its component,
+    // and with it any message about the device, is added before the game
+    // starts or a failure of the default resources is reported.
+    std::optional<AudioManagerComponent::OpeningOutput> opening;
+    if (audio.enabled) {
+        opening = AudioManagerComponent::start_opening(audio.sounds_2d, audio.sounds_3d);
+    }
     Status added = add_global_component(TimeComponent{});
     if (added) {
         added = add_global_component(DeferredUpdateComponent::create());
@@ -90,6 +138,7 @@
         std::string_view name;
         SystemFunction function;
         UpdatePhase phase;
+        bool enabled = true;  // when false, added but skipped by update
     };
     // Within PostGame the run order is time, deferred updates, audio, debug
     // window, rendering; the input system is the whole of PreGame.
@@ -97,7 +146,7 @@
         {"time_system", &time_system, UpdatePhase::PostGame},
         {"deferred_update_system", &deferred_update_system, UpdatePhase::PostGame},
         {"input_system", &input_system, UpdatePhase::PreGame},
-        {"audio_system", &audio_system, UpdatePhase::PostGame},
+        {"audio_system", &audio_system, UpdatePhase::PostGame, audio.enabled},
         {"gui_system", &gui_system, UpdatePhase::PostGame},
         {kRenderingSystem, &rendering_system, UpdatePhase::PostGame},
     };
@@ -105,12 +154,16 @@
         if (Status ok = add_system(std::string(system.name), system.function, system.phase); !ok) {
             return ok;
         }
+        if (!system.enabled) {
+            if (Status off = set_system_enabled(system.name, system.phase, false); !off) {
+                return off;
+            }
+        }
     }
 
     Status resources = context(create_default_resources(), "Failed to create default resources");
     resource_manager_.keep_present_resources();
-    Status audio_added = add_global_component(
-        AudioManagerComponent::create(std::move(audio), sounds_2d, sounds_3d));
+    Status audio_added = add_global_component(make_audio_manager(std::move(opening), audio));
     if (!resources) {
         return resources;
     }
